When the operator reads the stored results into the list, ReadStoredResults keeps the device lock until it returns. That includes the whole workbook rewrite, which needs nothing from the instrument but can take long when the folder is in use elsewhere. Meanwhile any other thread that wants the device gives up and blames an instrument that is idle. The lock should be held only for the exchanges with the instrument and be free while the rows go into the list and the workbook is rewritten. Rows, gaps, messages, progress calls and the wait cursor must stay as they are.

ReadStoredResults takes a DeviceLockHold near its top, and that object lives until the function returns. The comment below it says so openly: the device lock and the busy scope stay in scope until the return, so the workbook rewrite runs under both. For the wait cursor this is right, because the operator is still waiting. For the device lock it is wrong, because RewriteWorkbook receives only the journal and the message sink and has no way to talk to the instrument.

The cost falls on other threads. A page operation waits at most 2000 ms for the device lock and then shows "No answer from device". The rewrite in turn may wait 3000 ms for another program to finish with the journal folder, and longer when the day's workbook is large. It may also show a message through the sink, which in the desktop program probably stays up until the operator closes it. The lock is held through all of that.

An example with times makes it concrete. Suppose the last exchange ends at 0 ms, the day's workbook does not exist yet, and another program holds the folder. The rewrite can then wait until 3000 ms. A second thread asks for the device lock at 200 ms. Under the present lines it gives up at 2200 ms and reports an instrument that does not answer, although the instrument has been idle since 0 ms. With the lock given back after the last exchange, the same request succeeds at 200 ms.

The smallest remedy is a block around the hold and the present loop, with the rewrite after the block. That would work, but composing the row texts and adding them to the list would still happen under the lock, the composing mixed in with the exchanges. I prefer a boundary that follows what the code actually needs: everything that talks to the instrument on one side, everything that only handles texts and the journal on the other.

The present loop in ReadStoredRows does not allow that boundary. Each pass asks for a row, decodes it, perhaps looks up an oil manufacturer, and immediately composes a ResultRow. The manufacturer lookup is a further exchange, so it belongs under the lock, while StoredResultRow works on a record and a name alone. I therefore split the pass at that point and let the reading half return what the composing half needs.

What it needs is the decoded record and a manufacturer name. I put both into a small struct, StoredItem. The name has to be stored per item and not once for the whole read, because manufacturerName changes as mode-14 rows go by. If composing only saw the final value, two mode-14 rows from different manufacturers would both show the name of the second one.

I copy the name into every item, not only into those whose mode is 14. The lookup tests record.mode for exact equality with kOilManufacturerMode, whereas StoredResultRow keeps only the low four bits of the mode. A record with mode 0x2E is thus laid out as mode 14 without a lookup of its own, and today it shows whatever name is current at that moment. Copying the current name into each item keeps that result the same, at the price of one short string per row.

FetchStoredItem reads one row and returns an optional. An unanswered row goes into gaps->unansweredRows when gaps is given and yields nothing. A refused row yields nothing and is not noted. Both are the rules of the present loop, where each case ends in a continue. FetchStoredItems keeps the count handling and the progress call as they stand, including the break when progress returns false.

Take a count of three as a check. Row 0 is a mode-14 record whose lookup gives "A", row 1 goes unanswered, and row 2 is refused with code 0x83. The present loop returns one row composed with "A", puts 1 into unansweredRows, leaves "A" in manufacturerName, and calls progress with (1, 3) and (2, 3). With the split, the fetch returns one item holding the record and "A", and the other effects are the same. Composing that item afterwards gives the same single row.

ReadStoredRows keeps its signature and its result. It becomes a call of FetchStoredItems followed by a loop that composes the rows. The command-line program and the results page call it directly, the latter with a progress callback, and it still takes no lock itself. The only difference inside is that the texts are composed after the last exchange and not between exchanges, which a caller cannot observe since the rows are returned together at the end.

In ReadStoredResults the order of the scopes matters. The busy scope now has to outlive the lock, so it must be declared before the inner block, yet the cursor must not appear when the lock is not had. BusyScope can be constructed empty and started later with Begin, which fits exactly: I declare it outside and begin it once the hold has succeeded. The cursor then stays on through the rewrite until the return, and a null cursor remains allowed.

The failure path keeps its meaning. When the lock is not had, the function still returns DeviceLockFailure with started false, from inside the block and before anything is read. After a successful hold, started is set before the first exchange as it is now. Rows are still added as not in the workbook, outcome.rows still counts them, and the failure of the rewrite is still what the outcome carries.

One thing to check is whether any other thread relies on the device lock to protect the journal list. The journal is plain data belonging to one page, so probably only the page's own thread touches it. It is also worth remembering that the lock is recursive: a caller that already holds it would keep it through the rewrite, and this function can only end its own hold.

A test should pin the new boundary and the unchanged results. For the boundary, a message sink can try the device lock from a second thread while a failing rewrite shows its message; today that attempt fails, and afterwards it must succeed. For the results, two mode-14 rows with different manufacturers must each keep their own name. A third check is that the wait cursor is still on when that message is shown and off after the return.

@@ -2,14 +2,16 @@
  * Reads results out of the instrument's stored-results table and turns them into rows of the
  * journal's list. A directory row gives the number of rows to try; each reply's hex text then
  * becomes a record, and the record a row of texts. ReadStoredRows does this without taking a lock
- * or touching the journal. ReadStoredResults wraps it for the page: it takes the device lock, adds
- * the rows to the list and has the workbook rewritten from that list.
+ * or touching the journal. ReadStoredResults does it for the page: it reads the records under the
+ * device lock, gives the lock back, and only then adds their rows to the list and has the workbook
+ * rewritten from that list.
  */
 #include "journal/stored_results.h"
 
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "base/hex.h"
 #include "base/printf_text.h"
@@ -28,6 +30,14 @@
 constexpr int kOilManufacturerMode = 14;
 
 bool Refused(const Reply& reply) { return reply.code >= 0x80 && reply.code <= 0x8F; }
+
+// A stored result as read, with all that composing its row needs: no exchange is left to make.
+struct StoredItem {
+  MeasurementRecord record;
+  // The name current at this row: its own for a mode-14 row, else the one before it. Kept for each
+  // item because a later mode-14 row brings another.
+  std::string manufacturerName;
+};
 
 }  // namespace
 
@@ -95,16 +105,42 @@
   return count;
 }
 
+// Reads row r of the stored results, and for a mode-14 row its manufacturer, which becomes
+// manufacturerName. Nothing when the row went unanswered (noted in gaps, when given) or was
+// refused.
+std::optional<StoredItem> FetchStoredItem(Instrument& instrument, int r,
+                                          std::string& manufacturerName, StoredReadGaps* gaps) {
+  const Reply reply = instrument.RowOf(kStoredResultsTable, r);
+  if (!reply.answered) {
+    if (gaps) gaps->unansweredRows.push_back(r);
+    return std::nullopt;
+  }
+  if (Refused(reply)) return std::nullopt;
+  const MeasurementRecord record = DecodeStoredRow(reply.text);
+  if (record.mode == kOilManufacturerMode)
+    manufacturerName = LookUpManufacturerName(instrument, record.par1);
+  return StoredItem{record, manufacturerName};
+}
+
+// The results row of an item; needs no instrument and so no device lock.
+ResultRow RowOfItem(const StoredItem& item) {
+  return StoredResultRow(item.record, item.manufacturerName);
+}
+
 }  // namespace
 
 int StoredResultCount(Instrument& instrument) {
   return StoredResultCountOf(instrument).rows.value_or(kDefaultStoredCount);
 }
 
-std::vector<ResultRow> ReadStoredRows(Instrument& instrument, std::string& manufacturerName,
-                                      StoredReadGaps* gaps,
-                                      const std::function<bool(int, int)>& progress) {
-  std::vector<ResultRow> rows;
+namespace {
+
+// Every exchange of one read of the stored results: the row count, the rows and the manufacturers
+// of the mode-14 ones. A caller that takes the device lock needs it for this call alone.
+std::vector<StoredItem> FetchStoredItems(Instrument& instrument, std::string& manufacturerName,
+                                         StoredReadGaps* gaps,
+                                         const std::function<bool(int, int)>& progress) {
+  std::vector<StoredItem> items;
   const StoredCount known = StoredResultCountOf(instrument);
   if (gaps) {
     gaps->countMissing = !known.rows;
@@ -115,17 +151,22 @@
     // With three rows, progress gets (1, 3) and then (2, 3); it is also told after a row that was
     // skipped.
     if (r > 0 && progress && !progress(r, count)) break;
-    const Reply reply = instrument.RowOf(kStoredResultsTable, r);
-    if (!reply.answered) {
-      if (gaps) gaps->unansweredRows.push_back(r);
-      continue;
-    }
-    if (Refused(reply)) continue;
-    const MeasurementRecord record = DecodeStoredRow(reply.text);
-    if (record.mode == kOilManufacturerMode)
-      manufacturerName = LookUpManufacturerName(instrument, record.par1);
-    rows.push_back(StoredResultRow(record, manufacturerName));
-  }
+    if (std::optional<StoredItem> item = FetchStoredItem(instrument, r, manufacturerName, gaps))
+      items.push_back(std::move(*item));
+  }
+  return items;
+}
+
+}  // namespace
+
+std::vector<ResultRow> ReadStoredRows(Instrument& instrument, std::string& manufacturerName,
+                                      StoredReadGaps* gaps,
+                                      const std::function<bool(int, int)>& progress) {
+  const std::vector<StoredItem> items =
+      FetchStoredItems(instrument, manufacturerName, gaps, progress);
+  std::vector<ResultRow> rows;
+  rows.reserve(items.size());
+  for (const StoredItem& item : items) rows.push_back(RowOfItem(item));
   return rows;
 }
 
@@ -134,19 +175,26 @@
                                        MessageSink& messages) {
   StoredResultsOutcome outcome;
   if (!page.attached) return outcome;
-  DeviceLockHold hold(instrument, messages);
-  if (!hold) {
-    outcome.failure = DeviceLockFailure();
-    return outcome;
-  }
-  // This and the device lock stay in scope until the return, so the workbook rewrite runs under
-  // both.
-  BusyScope wait(cursor);
-  outcome.started = true;
-  for (const ResultRow& row : ReadStoredRows(instrument, page.manufacturerName, &outcome.gaps)) {
+  // Begun once the device lock is had, and on until the return: the operator waits for the
+  // workbook too.
+  BusyScope wait;
+  std::vector<StoredItem> items;
+  {
+    DeviceLockHold hold(instrument, messages);
+    if (!hold) {
+      outcome.failure = DeviceLockFailure();
+      return outcome;
+    }
+    wait.Begin(cursor);
+    outcome.started = true;
+    items = FetchStoredItems(instrument, page.manufacturerName, &outcome.gaps, {});
+  }
+  // The hold has ended: the rewrite may wait for another program's use of the folder longer than
+  // a page operation waits for the device lock, and it needs nothing from the instrument.
+  for (const StoredItem& item : items) {
     // Added as not in the workbook; a successful rewrite marks them as in it. If it fails, they
     // stay in the list with that mark.
-    journal.list.Add(row, false);
+    journal.list.Add(RowOfItem(item), false);
     ++outcome.rows;
   }
   outcome.failure = RewriteWorkbook(journal, messages);
